When a file carries more tags than fit across the editor, the chips beyond the right edge are out of reach for anyone with an ordinary mouse or only a keyboard: the row has no scroll bar and an upright wheel does not move it. A tag just added can land out of sight too. A mouse wheel turned over the row should move it sideways and pass to the surrounding view once the row can go no further. Left and Right in the empty tag field should move it as well, and a newly added tag should come into view.

The chips sit in a plain QScrollArea whose horizontal scroll bar is set to ScrollBarAlwaysOff. That is a fair choice for a thin strip inside a card, but it removes the one visible means of moving the row. QScrollArea itself only goes sideways for a wheel event whose horizontal delta is the larger one, so a touchpad or a tilting wheel works and an ordinary mouse wheel does not.

The second half of the problem is in renderChips. It makes a chip for each tag that has none yet, puts it in the row, asks the row to animate its next layout and shows the area. Nothing there touches the scroll position. currentTags returns the tags sorted by name, so a new chip can land anywhere, including past the right edge. The user then adds a tag and sees no sign of it.

Take a viewport 300 pixels wide and a row 520 pixels wide, so the hidden bar runs from 0 to 220. One notch of the wheel downwards has an angle delta of (0, -120). Today that goes to the vertical bar, which has probably no range here, and the row stays at 0. With the new wheel handling the distance is the bar's single step times the system's wheel lines. With Qt's usual values of 20 and 3 that is 60 pixels, so successive notches take the row to 60, 120, 180 and 220.

The fifth notch finds the bar at its end. moveBy compares the value before and after setValue and returns false, so the event goes on to QScrollArea::wheelEvent exactly as it does now, and the surrounding list can take it. The same holds for a row that fits: its range is empty, moveBy never succeeds, and the wheel keeps its present effect.

There is a cost. A user rolling the list with a mouse may have the pointer come to rest over a long row, and the row then takes the notches until its end. I accept that for mouse wheels, because they have no other way in. Touchpads can already swipe sideways, so I leave alone events that carry a scroll phase, and an upright gesture there remains the list's. Some platforms report touchpads without a phase, and those behave like a wheel.

For the keyboard I use the tag field, since that is where the focus is while someone edits tags. Left and Right do nothing useful in an empty line edit, so they can move the row by the same distance as a notch. As soon as the field holds text they belong to the cursor again. Keys with Shift, Control, Alt or Meta are not touched, while the keypad modifier is let through because some platforms set it on arrow keys. In a right-to-left layout the scroll bar's values run the other way, so the direction is swapped there.

Turning the horizontal bar on would be the smallest alternative, but the strip has a fixed height that is the same with and without chips, and a bar would cover the chips or force a taller card. Wrapping the chips onto several lines breaks the same constraint. Arrow buttons at both ends would take width from a row that is already short of it.

The behaviour needs a few QScrollArea overrides, and a small subclass in the anonymous namespace is the natural home for them. The m_chipsArea member stays a QScrollArea pointer, so the class declaration is untouched, and renderChips casts it back where it needs the extra call. The file already uses static_cast in the same spirit for its own layout. The subclass declares no signals, so it needs no Q_OBJECT, and looking the area up as a QScrollArea still works.

Bringing a new chip into view is mostly a question of timing. When renderChips returns, the chip has been put in the layout but not placed, and the scroll area has not yet widened the strip. Calling ensureWidgetVisible right there would use a stale position and a stale range. Forcing the layout from renderChips is worse: it could use up the animation that animateNextLayout has just requested, before the strip has its final width.

So the area remembers the chip instead. It calls ensureWidgetVisible when the chip moves or is resized, and again when the range of the horizontal bar changes. Whichever of the two comes last sees both the right place and the right range, so I do not have to rely on the order in which Qt delivers layout requests. SpringRowLayout sends widgets placed for the first time straight to their places, so the target is not itself sliding along the spring.

For example, a new chip at x 320 with a width of 70 in that same 520-pixel row lies wholly outside the first 300 pixels. Today the row stays at 0 and the chip is hidden. With the new code the bar goes to about 106: the chip's right edge at 390 plus a margin of 16, less the viewport's 300. The margin leaves a slice of the next chip in sight, which hints that the row continues. A chip at the far end, from 430 to 520, gives the maximum of 220. A chip that is already fully visible with that margin to spare moves nothing.

The chip should not hold the row for ever. A wheel event over the row drops it, and so does an arrow key that the area handles, so a later relayout does not pull the row back from where the user put it. Each pass through renderChips sets it anew, to nullptr when nothing was added, so removing a tag leaves the row where it is apart from Qt's own clamping. The pointer is a QPointer because a chip can be deleted by a later render.

Only real additions count. On the first render m_rendered is still false, so a card opens with its row at the start. A chip made again because its tag was renamed is in the earlier list, so it does not count as new either. When several tags arrive together I follow the first new one in row order, because the row is read from there and its new neighbours often fit beside it.

Tests should give a narrow editor enough tags to overflow and check the bar's value after one downward notch, then that a notch at the maximum leaves the value unchanged. They should check that Right moves the row only while the field is empty, that a newly added tag late in the alphabet lies inside the viewport once events are processed, and that a row that fits stays at 0. All of this can run with animations off, since following a chip does not depend on them.

@@ -13,22 +13,116 @@
 #include "Platform/UI/TextStyle.h"
 #include "Platform/UI/ViewAnimation.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace doveraz {
 
 namespace {
+
+// The area the chips' row moves in when it is wider than the editor. It shows
+// no scroll bar, so the row moves by other means: a mouse wheel turned over
+// it, and Left and Right in the tag field while that is empty. It also brings
+// a chip just added into view.
+class ChipsArea : public QScrollArea
+{
+public:
+    explicit ChipsArea(QWidget *parent) : QScrollArea(parent)
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showFollowed(); });
+    }
+
+    // Keeps chip in view until the user moves the row or the next call;
+    // nullptr follows none. A new chip gets its place, and the row its width,
+    // only in the layouts to come: each of the two shows the chip again, so
+    // their order does not matter.
+    void follow(QWidget *chip)
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = chip;
+        if (chip)
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *field = qobject_cast<QLineEdit *>(watched);
+            if (field && field->text().isEmpty() && moveByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (watched == m_followed.data()
+                   && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            showFollowed();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        follow(nullptr);
+        // Only a mouse's upright wheel is turned sideways: a touchpad, whose
+        // events have a phase, moves the row by a sideways swipe. At the
+        // row's end the wheel goes on to the view around the editor.
+        const QPoint angle = event->angleDelta();
+        if (event->phase() == Qt::NoScrollPhase && qAbs(angle.y()) > qAbs(angle.x())
+            && moveBy(-angle.y() * notch() / QWheelEvent::DefaultDeltasPerStep)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // How far one notch of the wheel, or one key press, moves the row.
+    int notch() const { return horizontalScrollBar()->singleStep() * QApplication::wheelScrollLines(); }
+
+    // False when the row is at its end already, or fits.
+    bool moveBy(int distance)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        return bar->value() != before;
+    }
+
+    bool moveByKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+            return false;
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        follow(nullptr);
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        return moveBy(forward ? notch() : -notch());
+    }
+
+    void showFollowed()
+    {
+        // A little of the next chip stays in sight: the row goes on there.
+        constexpr int peek = 16;
+        if (m_followed)
+            ensureWidgetVisible(m_followed.data(), peek, 0);
+    }
+
+    QPointer<QWidget> m_followed;
+};
 
 void saveReporting(ModelContext &context, const QString &prefix)
 {
@@ -168,7 +262,7 @@
 
 void TagChipsEditor::makeChipsArea()
 {
-    m_chipsArea = new QScrollArea(this);
+    m_chipsArea = new ChipsArea(this);
     m_chipsArea->setObjectName(QStringLiteral("tagChips"));
     m_chipsArea->setFrameShape(QFrame::NoFrame);
     m_chipsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -190,6 +284,8 @@
     // whatever was left there: a dark band.
     m_strip->setAutoFillBackground(false);
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_chipsArea);
+    // Left and Right in the empty field move the row.
+    m_input->installEventFilter(m_chipsArea);
 }
 
 TagChip *TagChipsEditor::makeChip(FileTag *tag)
@@ -253,10 +349,14 @@
         else
             chip->deleteLater();
     }
+    // The first chip added since the last time; none when the editor opens.
+    TagChip *newcomer = nullptr;
     for (FileTag *tag : tags) {
         TagChip *chip = staying.value(tag);
         if (!chip) {
             chip = makeChip(tag);
+            if (m_rendered && !newcomer && !before.contains(tag))
+                newcomer = chip;
             // A chip that comes springs in at its place while the others make room.
             if (animated && !before.contains(tag)) {
                 chip->hide();
@@ -271,6 +371,7 @@
         m_row->animateNextLayout();
     m_chipsArea->setVisible(!tags.isEmpty());
     m_noTags->setVisible(tags.isEmpty());
+    static_cast<ChipsArea *>(m_chipsArea)->follow(newcomer);
     m_rendered = true;
 }
 
